A new-transaction form with `stays` set empties completely when a send succeeds. If the cashier has already begun the next transaction while the previous one is still being sent, that input is lost and has to be typed again. A field whose value differs from the one sent should keep it after the success, while unchanged fields should still reset as they do today.

When the runner reports success and `m_stays` is set, the handler shows the toast and calls `clear()`. That function sets `m_paymentType` to `kCash`, empties `m_amountText` and `m_note`, and emits `formChanged` and `cleared`. Nothing there compares the fields with what was sent. `canSave` is false while a send runs, but that only stops a second press. The property setters probably still accept input during that time, so on a slow connection the next amount can be in the model when the success arrives, and `clear()` deletes it.

The success handler therefore needs the values that were sent. The class has no member for them, and the header can stay as it is, because two of the three lambdas in the constructor can share a `NewTransaction` through a `std::shared_ptr`. The `busyChanged` handler is a good place to fill it: when `busy()` has just become true, the fields should still hold what the request was built from, since `submit` probably starts the runner in the same call. The `busyChanged` that ends the send finds `busy()` false and leaves the copy alone, so the order in which the runner emits `busyChanged` and `succeeded` does not matter.

I compare field by field rather than keeping or clearing the form as a whole. Suppose "75.000" goes out as `non_cash` with the note "Servis rem", and the cashier changes the amount to "20.000" before the answer arrives. Today the form ends up with an empty amount, an empty note and cash. With the new rule the amount stays "20.000", while the note is emptied and the payment type returns to cash. Keeping the whole form would attach the old note to the next transaction. If nothing is changed during the send, all three fields reset exactly as now. Typing the same "75.000" again cannot be told apart from an untouched field, so it is still emptied.

The signals need care. Bound fields re-read the model on `cleared`, so that signal must come after the kept values are back in place; otherwise the screen would show an empty field while the model holds text. I let `clear()` only reset the members, and the success handler restores the changed ones and then emits `formChanged` and `cleared`, once each and in the same order as before. `created` still comes last, so its listeners see the final fields, and the comment that promises them empty fields has to change. A form that does not stay takes the other branch and behaves as it does now.

A test should set `stays`, submit, change only the amount before the answer arrives, and then wait for `created`. It should expect the new amount, an empty note and cash, and read the amount inside a `cleared` handler to pin down the order. A second case without any change during the send should find all fields reset, and a third should change only the note and expect the amount to be empty.

@@ -3,7 +3,8 @@
  * shared rules, and submit turns them into a request that the model's own MutationRunner sends.
  * The runner's busy, success and failure signals come back as the model's signals and toasts. On
  * success the new id is read from the answer, and the form either hands over that transaction's
- * address or, with stays set, empties itself in place. onUserChanged hands the runner the current
+ * address or, with stays set, empties itself in place, keeping only what was changed during the
+ * send for the next transaction. onUserChanged hands the runner the current
  * cache and re-watches that cache, so the shown date follows cached list answers.
  */
 #include "features/transactions/new_transaction_model.h"
@@ -15,6 +16,8 @@
 #include "features/transactions/transaction_rules.h"
 #include "ui/common/dates.h"
 
+#include <memory>
+
 namespace lumora::transactions {
 
 NewTransactionModel::NewTransactionModel(QObject* parent)
@@ -25,13 +28,18 @@
     // The keys after recording name no id, so they are set once here, unlike edits and voids,
     // which set them per send.
     m_runner->setInvalidateKeys(keysAfterCreate());
+    // The fields as they were when the running send began. Its success tells the recorded values
+    // from those changed since by comparing with them.
+    const auto sent = std::make_shared<NewTransaction>();
     // formChanged is emitted too, because canSave reads busy and must turn false while a send runs
     // and true again after it.
-    connect(m_runner, &MutationRunner::busyChanged, this, [this] {
+    connect(m_runner, &MutationRunner::busyChanged, this, [this, sent] {
+        if (busy())
+            *sent = NewTransaction{m_paymentType, m_amountText, m_note};
         emit busyChanged();
         emit formChanged();
     });
-    connect(m_runner, &MutationRunner::succeeded, this, [this](const QVariant& data, const QString& text) {
+    connect(m_runner, &MutationRunner::succeeded, this, [this, sent](const QVariant& data, const QString& text) {
         // Reads data.transaction.id. A missing level at any step gives an empty id rather than
         // failing.
         const QString id = data.toMap().value(QStringLiteral("transaction")).toMap().value(QStringLiteral("id")).toString();
@@ -42,12 +50,23 @@
         // address along with the text.
         if (m_stays) {
             changeSucceeded(text);
+            // A field changed since the send began already belongs to the next transaction, so it
+            // is put back before bound fields re-read the model.
+            const NewTransaction current{m_paymentType, m_amountText, m_note};
             clear();
+            if (current.paymentType != sent->paymentType)
+                m_paymentType = current.paymentType;
+            if (current.amountText != sent->amountText)
+                m_amountText = current.amountText;
+            if (current.note != sent->note)
+                m_note = current.note;
+            emit formChanged();
+            emit cleared();
         } else {
             changeSucceeded(text, address);
         }
-        // Emitted in both branches, and after clear, so a staying form's listeners already see
-        // empty fields.
+        // Emitted in both branches, and last, so a staying form's listeners already see the
+        // fields of the next transaction.
         emit created(address);
     });
     connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap&) {
@@ -175,13 +194,11 @@
 
 void NewTransactionModel::clear()
 {
-    // Resets to cash, the constructor's default, and cleared lets bound fields re-read the model
-    // instead of keeping typed text.
+    // Resets to cash, the constructor's default. The caller emits formChanged and cleared once the
+    // fields are final, because cleared makes bound fields re-read the model.
     m_paymentType = kCash;
     m_amountText.clear();
     m_note.clear();
-    emit formChanged();
-    emit cleared();
 }
 
 } // namespace lumora::transactions
